When two ProcessServicesInUse objects are alive at once, the end of either one makes manuscript() answer from its fallback, although the other object is still alive and its services are still good. The fallback is composed without ports, so after-chapter steps and renumbering silently drop out for the remaining holder. Each object should hand over its services for its whole life: while any are alive, manuscript() answers from the one begun last among them, whatever order they end in. The fallback should answer when none is alive. A single object must behave as it does today, and manuscript() must stay lock-free while composed services are in use.

manuscript() decides between composed services and its fallback by loading g_process_services. The constructor of ProcessServicesInUse stores the address of its services there, and the destructor stores nullptr without looking at anything else. With one object alive at a time that is correct. With two it is not, and the comment above the destructor says so itself: the end of either leaves manuscript() on the fallback, so keep one at a time.

That restriction contradicts what the class promises. Its declaration says that it hands the composed services to manuscript() for the life of the object, and nothing in the type stops a second one from being made. The limit is a side effect of having one slot and no memory of who filled it. A process that composes services for a limited scope inside a longer-lived one, or a test that does so under a shared fixture, runs straight into it.

The failure is quiet, which makes it worse than a crash. The fallback is a complete manuscript module over the process's database, so looking up a novel or a chapter still works. It has no ports, however, and a port that is null leaves its step out. Callers that take the chapter listener from the hooks, or the renumber coordinator, would get null and carry on. Chapters would be saved and deleted as usual while the side data stops following them.

Take two objects, A over services s1 and B over services s2, begun in that order. Today the pointer goes from null to s1 and then to s2. When B ends, the destructor stores null, so the next manuscript() call goes to the fallback even though A is alive and s1 is intact. Under the new code the list of living objects goes from A alone to A and B, and the pointer follows from s1 to s2. When B ends, the list is A alone again and the pointer returns to s1. When A ends, the list is empty and the pointer is null, as it should be.

The other order matters just as much. If A ends first while B is alive, the present code again stores null, and B loses services that it handed over later and still holds. With the new code A's entry leaves the list, B is still the last one in it, and the pointer is stored as s2 once more. Callers of manuscript() notice nothing, which is right, because the answer they were getting came from B all along.

The smallest idea would be to remember the previous pointer in each object and put it back in the destructor. I reject it for two reasons. The class declares no data members, and giving it one would mean changing its header. It is also wrong for the second order: A would put back null while B is alive, and B would later put back s1, whose services may already be destroyed. That would turn a wrong answer into a dangling pointer. Storing null only when the pointer still equals the object's own services fails too, because B's end would still skip over A.

So the knowledge has to live beside the pointer, as a list of the living objects in the order they began. Each entry pairs the object's address with the address of its services. ProcessServicesInUse can be neither copied nor assigned, so its address is a stable identity for as long as it lives. The entry only compares that address and never dereferences it. Using the services' address as the key would not be enough, since two objects may hand over the same BackendServices, and the end of one would then take out the other's entry as well.

I want manuscript() to keep its single acquire load. Many request handlers call it, and a benchmark measures it, so a mutex on that path would be a poor price for a change that happens at start-up and shutdown. The list therefore has its own mutex, which is taken only when an object begins or ends. The atomic pointer stays as the published result, always holding the services of the last entry or null.

The store has to happen while the mutex is held. If two destructors changed the list in one order and stored their results in the other, the pointer could end up naming services that are no longer in the list. With both steps under the same lock, the last store always matches the latest list. The release order on the store still pairs with the acquire load in manuscript(), so a thread that sees the pointer also sees the services fully built. This holds when an older object becomes the newest again, because its entry was written under the same mutex.

Lifetime of the list itself needs care. The atomic pointer is constant-initialised, so today a ProcessServicesInUse with static storage works whatever the order in which translation units are initialised and torn down. A plain namespace-scope object holding a vector would risk losing that at process exit, because it could be destroyed before the last ProcessServicesInUse. I create the list on first use and never destroy it, so it is there for the first constructor and for the last destructor alike.

Failure behaviour changes slightly. The constructor now appends to a vector, so it can throw std::bad_alloc where a bare atomic store could not. The append comes before the store, so in that case neither the list nor the pointer has changed and the earlier answer stands. The destructor only erases trivially copyable entries and stores a pointer, so it allocates nothing.

What does not change is the rule about references. A ManuscriptModule reference taken earlier still points into the services it came from, and the services must still outlive the object that hands them over. An ended object no longer contributes to the pointer, but a caller that kept a reference across that moment is no safer than before. The comment on manuscript() keeps its advice to ask again, and now also says which object's services answer when several are alive. The comments that describe the pointer as simply set and cleared, and the one that asks for one object at a time, become false and have to be rewritten.

For a single object the sequence is the same as now: its services from construction to destruction, null afterwards. A new object begun while another is alive still takes over at once, as the present store does. The difference shows only after one of several has ended, so a process that hands over its services once should see no change.

A test should compare the address of manuscript() with the address of each composed module. It should cover nested ends, where the inner object goes first and the outer module answers again, and crossed ends, where the older object goes first and the newer module keeps answering. A third case should hand over the same services through two objects and end one of them, which pins down that the object is the key. Each case should finish by ending every object and checking that the answer is neither composed module.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene writing and prop tracking services from the process's stores and model service,
  * and decides which manuscript module callers get. That choice hangs on one atomic pointer, which
- * ProcessServicesInUse sets and clears and manuscript() reads on every call. The builders fetch
+ * manuscript() reads on every call. It names the services of the newest living
+ * ProcessServicesInUse; a list of the living ones, kept beside it, says which that is whenever one
+ * of them begins or ends. The builders fetch
  * collaborators through the other providers and pass on shared ownership, so a built service
  * outlives the builder's locals. Vector retrieval and the model-based prop extractor are built
  * inside try blocks and dropped with a warning on failure; other failures reach the caller, except
@@ -10,7 +12,9 @@
 #include "interfaces/container/providers/manuscript_providers.h"
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "application/manuscript/entity_resolver.h"
 #include "application/ports/generation_services.h"
@@ -38,15 +42,62 @@
 
 namespace {
 
-// Borrowed, never deleted here. Null means no composed services are in use, and manuscript() then
-// turns to its fallback.
+// The services of the newest living ProcessServicesInUse. Borrowed, never deleted here. Null means
+// that none is alive, and manuscript() then turns to its fallback. Written by LivingHandovers
+// alone, so that it always agrees with the list there.
 std::atomic<const BackendServices*> g_process_services{nullptr};
 
+// One living ProcessServicesInUse and the services it hands over. The owner is compared, never
+// dereferenced: it tells apart two objects that hand over the same services.
+struct Handover {
+  const ProcessServicesInUse* owner;
+  const BackendServices* services;
+};
+
+// The living ProcessServicesInUse objects in the order they began. They may end in any order: the
+// newest of those left is the one in use.
+//
+// Thread safety: every operation may be called from any thread. The pointer is stored under the
+// lock, so two objects that begin or end at once cannot leave it behind the list.
+class LivingHandovers {
+ public:
+  // When the list cannot grow this throws, and neither the list nor the pointer has changed.
+  void add(const ProcessServicesInUse* owner, const BackendServices* services) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    living_.push_back({owner, services});
+    publish_newest();
+  }
+
+  void remove(const ProcessServicesInUse* owner) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(living_, [owner](const Handover& handover) { return handover.owner == owner; });
+    publish_newest();
+  }
+
+ private:
+  // REQUIRES: mu_ is held. The release store pairs with the acquire load in manuscript(): a thread
+  // that sees the pointer also sees the services fully built.
+  void publish_newest() {
+    const BackendServices* const newest = living_.empty() ? nullptr : living_.back().services;
+    g_process_services.store(newest, std::memory_order_release);
+  }
+
+  std::mutex mu_;
+  std::vector<Handover> living_;  // oldest first; guarded by mu_
+};
+
+// Made on first use and never destroyed, so a ProcessServicesInUse with static storage finds it
+// both when it begins and when it ends.
+LivingHandovers& living_handovers() {
+  static LivingHandovers* const handovers = new LivingHandovers();
+  return *handovers;
+}
+
 }  // namespace
 
 // The pointer is read anew on each call, so the answer can change when a ProcessServicesInUse
-// begins or ends. A reference taken earlier still points into the services it came from; ask again
-// instead of storing it across that change.
+// begins or ends: of those alive, the one begun last answers. A reference taken earlier still
+// points into the services it came from; ask again instead of storing it across that change.
 ManuscriptModule& manuscript() {
   if (const BackendServices* services = g_process_services.load(std::memory_order_acquire)) {
     return services->manuscript();
@@ -57,16 +108,17 @@
   return fallback->manuscript();
 }
 
-// The release store pairs with the acquire load in manuscript(): a thread that sees the pointer
-// also sees the services fully built.
+// Takes over from any object begun earlier, which stays in the list and answers again if it
+// outlives this one. The object's address is its key there: it can be neither copied nor assigned.
 ProcessServicesInUse::ProcessServicesInUse(const BackendServices& services) {
-  g_process_services.store(&services, std::memory_order_release);
-}
-
-// Clears the pointer and does not bring back an earlier one. With two of these objects alive, the
-// end of either leaves manuscript() on the fallback, so keep one at a time.
+  living_handovers().add(this, &services);
+}
+
+// Withdraws this object's services only. If it was the newest, the newest of those left is in use
+// again; if it was not, the answer of manuscript() stays as it is. After the last one the pointer
+// is null.
 ProcessServicesInUse::~ProcessServicesInUse() {
-  g_process_services.store(nullptr, std::memory_order_release);
+  living_handovers().remove(this);
 }
 
 std::shared_ptr<application::scenes::SceneGenerationService> get_scene_generation_service() {
